In the print preview, reaching the end of a long document means pressing PgDn once per page, and getting back to the start is just as slow. Holding Ctrl makes no difference. Ctrl+PgDn should go straight to the last page and Ctrl+PgUp to the first, with a key bar button for each. Plain PgUp, PgDn and the arrow keys should keep moving one page at a time.

The preview pages strictly by one. The branch for `VK_NEXT` and `VK_RIGHT` checks `k.ch` and `k.vk` but never looks at `k.ctrl`, so Ctrl+PgDn does exactly what PgDn does: `m_page` grows by 1, capped at the last index. With 12 shots and `m_page` at 0, Ctrl+PgDn leads to index 1, and reaching index 11 takes eleven presses. The branch for moving back most likely ignores the modifiers in the same way, so Ctrl+PgUp gains nothing either. The totals are often what people want to check in a ledger or report, and those usually sit on the last page.

I add two branches ahead of the plain paging one, the first for `VK_NEXT` and the second for `VK_PRIOR`, both requiring `k.ctrl && !k.alt`. The order matters, because the plain branch would otherwise take Ctrl+PgDn first and move a single page. Excluding Alt keeps Ctrl+Alt+PgDn as it is today, a move by one page. Home and End would be the other obvious keys, but the Ctrl forms reuse the key codes that this code already handles and sit next to PgDn and PgUp in the key bar. I leave the arrows alone, so Ctrl+Right still moves one page.

The last index is now needed in two places, so I compute it once as `last`, with the same `std::max(int(m_shots.size()) - 1, 0)` that the plain branch uses inline. The explanation of the empty case moves with it. With no pages the raw value is -1 and the max turns it into 0, so Ctrl+PgDn leaves `m_page` at 0. With one page both jumps also end at 0. The plain branch becomes `std::min(m_page + 1, last)`, which gives the same result as before. With 12 shots, Ctrl+PgDn from index 0 now gives 11, and Ctrl+PgUp from index 7 gives 0. Both jumps ask for a repaint and return true, even when the page is already the right one, just as plain PgDn does on the last page.

The key bar needs the two jumps as well, otherwise nobody would discover them. A click on a key bar button reaches the screen as a `Key` with the button's code and modifiers and no character, so setting the Ctrl flag on the new buttons is enough to send them into the new branches. I place them between the PgUp button and Esc, which leaves the existing buttons in their order and keeps Esc at the end.

A test should build the screen with several shots, press Ctrl+PgDn and Ctrl+PgUp, and read `page()` after each. It should also check that plain PgDn still moves one page and stops at the last index, that Ctrl+Right moves only one, and that Ctrl+PgDn on a preview without pages keeps `page()` at 0. Any check that compares the whole key bar has to expect two more buttons.

@@ -86,10 +86,23 @@
         save_pdf();
         return true;
     }
+    // The index of the last page. With no pages it would be -1; the max lifts it to 0, so m_page
+    // never goes negative.
+    const int last = std::max(int(m_shots.size()) - 1, 0);
+    // Ctrl+PgDn and Ctrl+PgUp jump to the last and the first page. They must come before the
+    // paging by one page below, which does not look at Ctrl; the arrows move one page even with it.
+    if (k.ch == 0 && k.vk == VK_NEXT && k.ctrl && !k.alt) {
+        m_page = last;
+        app->repaint();
+        return true;
+    }
+    if (k.ch == 0 && k.vk == VK_PRIOR && k.ctrl && !k.alt) {
+        m_page = 0;
+        app->repaint();
+        return true;
+    }
     if (k.ch == 0 && (k.vk == VK_NEXT || k.vk == VK_RIGHT)) {
-        // With no pages the last index would be -1; the inner max lifts it to 0, so m_page never
-        // goes negative.
-        m_page = std::min(m_page + 1, std::max(int(m_shots.size()) - 1, 0));
+        m_page = std::min(m_page + 1, last);
         app->repaint();
         return true;
     }
@@ -110,6 +123,8 @@
     // The two flags are Ctrl, then Alt. key() also takes Ctrl+P, which the bar does not list.
     return {KeyButton{"Alt+P", "Print", 'P', false, true}, KeyButton{"Ctrl+S", "Save PDF", 'S', true, false},
             KeyButton{"PgDn", "Next page", VK_NEXT}, KeyButton{"PgUp", "Previous page", VK_PRIOR},
+            KeyButton{"Ctrl+PgDn", "Last page", VK_NEXT, true, false},
+            KeyButton{"Ctrl+PgUp", "First page", VK_PRIOR, true, false},
             KeyButton{"Esc", "Back", VK_ESCAPE}};
 }
 
